When the started program never maps a window, map_waiter prints the same line, "mapped no window", whatever happened. A mistyped path, a program that exits early, a crash, a ten-second timeout and a lost display connection all look alike, and the program's own stderr is discarded, so whoever runs the benchmark has nothing to go on.

Make the failure message state the reason: the system's error text when the program could not be executed, the exit status, the signal, the time limit, or the lost display. Exit code 1 and the success output must stay as they are.

The failure path collapses several different events into one. AwaitMap returns an empty optional when the connection has an error, when HasEnded says the child is gone, and when the loop runs past kPatience. By the time main tests `!mapped`, it can't tell these apart, so it prints "mapped no window" with the program's name and nothing more.

This matters more here than in most tools, because the child's stdout and stderr are sent to /dev/null before the exec. That is right for a measurement, but it means that a program complaining about a missing library or a bad argument is never heard. The one line from map_waiter is then the only evidence, and today it carries no cause.

A failed exec is the most misleading case. The child calls execv, and if that returns, it leaves with `_exit(127)`. For the parent this is just a child that ended, so a mistyped path reads like a program that ran and showed no window. The errno that would explain it is lost with the child.

The first step is to make the wait return what happened. I replace the optional with a small struct that holds an outcome and the time at which the wait finished. The outcome is one of mapped, program ended, out of time or display lost. The time is only needed for the mapped case, but every return can fill it in honestly, and the struct needs no second notion of emptiness.

The condition that joins the connection error and HasEnded has to be split in two, and the order counts. When an X server goes away, its clients usually die soon after, so both conditions can be true in the same pass. Asking about the connection first reports the cause, not its consequence. This is also the order in which the present condition evaluates them, so the loop itself behaves as before.

For a program that ended, the wait status already holds the answer, and EndProgram throws it away. It sends SIGKILL and then calls waitpid into a local `status`. A signal sent to a child that has already ended but has not been collected does not alter its status, so returning `status` gives the program's own exit code or signal. This relies on HasEnded leaving the child uncollected, which it probably does since EndProgram still waits for it, but I should check that. After a timeout the status would only show our own SIGKILL, so the description must not look at it in that case.

The failed exec needs a separate channel. I could treat exit status 127 as "could not be executed", since the child already uses that value, but a shell script whose last command is missing also exits with 127, and the number alone does not separate a missing file from a missing permission. Checking the path with access() before the fork would be a second opinion, not the actual result, and it would miss a file with a bad format. A pipe whose ends are close-on-exec settles it: if execv fails, the child writes errno to the pipe, and if it succeeds, the kernel closes the child's end and the pipe stays empty.

The measurement must not pay for this. I create the pipe before `started` is taken, so its cost falls outside the measured interval. The parent closes its copy of the writing end right after the fork, which is a single cheap call. It does not read the pipe on the way to the window. The read happens only on the failure path, and only once the child has ended.

That timing also answers the question of blocking. A read on a pipe waits as long as some process holds the writing end. The parent has closed its copy, and the child's copy is closed by a successful exec or by the child's death, so at that point the read returns either the whole errno or end of file. If the parent forgot its own close, the read after an early exit would hang, so that close deserves a comment. Should the child's write ever fail, the read finds nothing and the message falls back to exit status 127, which is still better than today.

Take `map_waiter ./viewer` where ./viewer does not exist. The present code prints "map_waiter: ./viewer mapped no window". With the new code the child writes ENOENT, the parent sees an ended child, reads the value and prints "map_waiter: ./viewer mapped no window: it could not be executed: No such file or directory", in the C locale's wording. Both return 1.

Now take a ./viewer that starts and exits with status 3 because it dislikes an argument. Today the line is the same as for the missing file. In the new code the pipe is empty, the status is not a signal, and the line ends in "it exited with status 3". If it crashes with a segmentation fault on Linux instead, the line ends in "it was killed by signal 11 (Segmentation fault)". If it keeps running without a window, the text is "it took longer than 10 seconds", with the number taken from kPatience so that it can't drift from the limit in force.

I keep "mapped no window" at the front of every one of these messages and add the reason after a colon. A script that searches stderr for that phrase probably still finds it, though one that compares the whole line would notice the difference. On success the printed format stays "%.2f %ld" with milliseconds and KiB; only the source of the end time changes, from the dereferenced optional to `waited.finished`.

One new failure appears: the pipe itself may not be created, for instance when the process is out of file descriptors. Main handles it the way it handles a failed fork, with perror and a return of 1. Creating the pipe in main and not inside StartProgram keeps the two messages accurate, because a negative pid still means that fork failed, and errno is still the one fork set when perror runs. The usage comment at the top also needs to change, as it speaks only of a program that ends or takes too long.

A test would run map_waiter against a virtual display with a handful of tiny programs: a path that does not exist, a file without execute permission, `exit 3`, a script that exits with 127, one that kills itself with a signal, and one that sleeps past the limit. Each should return 1 and give its own reason, and the script with 127 must be reported as an exit status and not as a failed exec. A program that does map a window should still print exactly two numbers on stdout and return 0. The lost display is harder to stage, but stopping the virtual server during a sleeping program's wait should produce that message and not the one about the program.

@@ -3,8 +3,9 @@
 // program's peak memory then, and ends the program.
 //
 // Usage: map_waiter PROGRAM [ARGUMENTS...]
-// Prints "MILLISECONDS KIB" on success; exits 1 with a message when the program ends or
-// takes longer than ten seconds without mapping a window.
+// Prints "MILLISECONDS KIB" on success. Without a window it exits 1 with a message that says
+// why: the program could not be executed, exited, was killed by a signal or took longer than
+// ten seconds, or the connection to the display was lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// What ended the wait for the window.
+enum class Outcome { kMapped, kProgramEnded, kOutOfTime, kDisplayLost };
+
+struct Wait {
+  Outcome outcome;
+  Clock::time_point finished;
+};
 
 struct FreeEvent {
   void operator()(xcb_generic_event_t* event) const { std::free(event); }
@@ -51,7 +61,9 @@
   return map.override_redirect == 0;
 }
 
-pid_t StartProgram(char** argv) {
+// When the exec fails, the child writes its errno to execReport, the writing end of a
+// close-on-exec pipe; after a successful exec the pipe stays empty.
+pid_t StartProgram(char** argv, int execReport) {
   const pid_t child = fork();
   if (child != 0) return child;
   // The program's own chatter is not the measurement's business.
@@ -61,6 +73,9 @@
     dup2(nowhere, STDERR_FILENO);
   }
   execv(argv[0], argv);
+  const int error = errno;
+  // Should the write fail, the exit status is still there to be reported.
+  [[maybe_unused]] const ssize_t sent = write(execReport, &error, sizeof error);
   _exit(127);
 }
 
@@ -72,17 +87,18 @@
 }
 
 // Waits for the map, watching the child too: a program that dies must not leave us waiting.
-std::optional<Clock::time_point> AwaitMap(xcb_connection_t* connection, pid_t child,
-                                          Clock::time_point started) {
+Wait AwaitMap(xcb_connection_t* connection, pid_t child, Clock::time_point started) {
   pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (Clock::now() - started < kPatience) {
     while (Event event{xcb_poll_for_event(connection)}) {
-      if (IsMainWindowMap(*event)) return Clock::now();
+      if (IsMainWindowMap(*event)) return {Outcome::kMapped, Clock::now()};
     }
-    if (xcb_connection_has_error(connection) != 0 || HasEnded(child)) return std::nullopt;
+    // A display that goes away usually takes the program along, so it is checked first.
+    if (xcb_connection_has_error(connection) != 0) return {Outcome::kDisplayLost, Clock::now()};
+    if (HasEnded(child)) return {Outcome::kProgramEnded, Clock::now()};
     poll(&watched, 1, 20);
   }
-  return std::nullopt;
+  return {Outcome::kOutOfTime, Clock::now()};
 }
 
 // The largest resident size the process has had, in KiB; 0 when it can't be read.
@@ -94,10 +110,37 @@
   return 0;
 }
 
-void EndProgram(pid_t child) {
+// Returns the wait status, which is the program's own if it had ended before the kill.
+int EndProgram(pid_t child) {
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  return status;
+}
+
+// The errno that a failed exec left in the pipe; nothing when the exec succeeded. Only for a
+// child that has ended: then no writer is left and the read can't block.
+std::optional<int> ReadExecError(int execReport) {
+  int error = 0;
+  const ssize_t size = read(execReport, &error, sizeof error);
+  if (size != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+// Why no window was mapped, worded to follow "mapped no window: ".
+std::string DescribeFailure(Outcome outcome, int status, int execReport) {
+  if (outcome == Outcome::kDisplayLost) return "the connection to the display was lost";
+  if (outcome == Outcome::kOutOfTime) {
+    return "it took longer than " + std::to_string(kPatience.count()) + " seconds";
+  }
+  if (const std::optional<int> error = ReadExecError(execReport)) {
+    return std::string("it could not be executed: ") + std::strerror(*error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -113,21 +156,31 @@
                  std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
     return 1;
   }
+  int execReport[2];
+  if (pipe2(execReport, O_CLOEXEC) != 0) {
+    std::perror("map_waiter: pipe");
+    return 1;
+  }
   const Clock::time_point started = Clock::now();
-  const pid_t child = StartProgram(argv + 1);
+  const pid_t child = StartProgram(argv + 1, execReport[1]);
   if (child < 0) {
     std::perror("map_waiter: fork");
     return 1;
   }
-  const std::optional<Clock::time_point> mapped = AwaitMap(connection, child, started);
+  // Only the child may hold the writing end, or reading the pipe would never come to its end.
+  close(execReport[1]);
+  const Wait waited = AwaitMap(connection, child, started);
+  const bool mapped = waited.outcome == Outcome::kMapped;
   const long peakKib = mapped ? PeakMemoryKib(child) : 0;
-  EndProgram(child);
+  const int status = EndProgram(child);
   xcb_disconnect(connection);
   if (!mapped) {
-    std::fprintf(stderr, "map_waiter: %s mapped no window\n", argv[1]);
+    const std::string reason = DescribeFailure(waited.outcome, status, execReport[0]);
+    std::fprintf(stderr, "map_waiter: %s mapped no window: %s\n", argv[1], reason.c_str());
     return 1;
   }
-  std::printf("%.2f %ld\n", std::chrono::duration<double, std::milli>(*mapped - started).count(),
+  std::printf("%.2f %ld\n",
+              std::chrono::duration<double, std::milli>(waited.finished - started).count(),
               peakKib);
   return 0;
 }
